The text-window tests barely notice colours. Most screen comparisons look at characters only, and much of the text is written in the same attribute as the cells around it. A scroll or line move that shifts characters but leaves their attributes behind would therefore pass. Please make the tests for wrapping, line-feed scrolling, clearing, line insert and delete, colour changes and number output check the colours of the whole screen too. Also cover control characters leaving colours alone, rows keeping mixed colours when a wrap scrolls, and inserting a line on the window's bottom row.

Every cell of the console's screen is two bytes, a character and an attribute, and the text-window operations have to move both together. The tests I am looking at mostly check the first byte. The wrapping test and the insert and delete test build a vector of 25 strings and compare it with `con::dump_screen()` called without its `attrs` argument, which gives characters only.

Where these two tests read attributes, they read them one cell at a time. The insert and delete test looks at `cell_attr(4, 3)`, `cell_attr(4, 2)` and later `cell_attr(5, 5)`. Those calls cover the new blank rows and the untouched A row, but none of them reads the B or C row after it has moved.

Reading more cells would not help by itself, because the input hides the fault. `mark_screen` fills the screen in 0x07, and the test writes all eleven letters before it changes the attribute, so they carry 0x07 as well. If `insert_line` moved the letters and forgot their attributes, the B row would land on cells that are already 0x07 and nothing would differ.

So two things have to change together: the expected value must include attributes, and the input must use colours that differ from row to row and from the marker. `dump_screen(true)` already gives the first half on the console's side, since it follows each row of characters with a line of 80 attribute bytes in hex. What is missing is a convenient way to write the expected side by hand.

I add a small class, `Picture`, which starts as a marked screen and takes runs of text at absolute positions, each with its attribute. Its `dump()` produces the same form as `dump_screen(true)`. A test then spells out only the cells it expects to differ from the marker, and every other cell is checked as well. This also replaces the arithmetic with `dots(74)` and `dots(75)`, so `dots` goes, because an unused function in an unnamed namespace would draw a compiler warning.

The alternative is to keep the string vectors and add more `cell_attr` calls. That takes several lines per row, and it still says nothing about the cells nobody thought to list. Extending `screen_of` is the other candidate, but it belongs to the shared fixture header, which other console tests probably use, and it has no notion of colour. A local class keeps the change within this file.

`mark_screen` gets a parameter for its attribute, with 0x07 as the default, so the clearing test keeps the marker its checks expect. Tests that write in 0x07 mark the screen in 0x2A instead. In the wrapping test, the window's twelve cells must then read 07 while the cells around them read 2A, so a scroll that recoloured the columns beside the window would show.

The line feed test makes a good worked example. At present "one", "two" and "three" are all written in one attribute. After the scroll, the test asks only that row 1 starts with "two", row 2 with "three" and row 3 with five blanks and X. An implementation that shifted characters alone would satisfy all three checks.

With the new input, "one" is written in 0x1E, "two" in 0x3F and "three" in 0x4F, and the attribute is 0x07 when the bare LF scrolls. The expected hex line for row 1 begins 3F3F3F and goes on in 2A. The same faulty implementation would leave 1E1E1E there, so the comparison would fail on that row. The three character checks stay where they are.

There is one point on which I do not want to overreach. The console's header says that `clear_window` blanks in the current attribute, and the existing checks show the same for `insert_line` and `delete_line`. For the row that a scroll inside `write_text` brings in, the header does not name a colour. I therefore arrange each such scroll to happen while the current attribute is 0x07, which is also the attribute of a freshly reset screen. The expected blanks are then 0x07 without the test inventing a rule.

The insert and delete test keeps its structure, but B is now written in 0x1E and C in 0x4F, while A and D stay in 0x07. After `insert_line` with 0x70 current, screen row 3 is blank in 0x70, row 4 holds BBB in 0x1E and row 5 holds CCC in 0x4F. After `delete_line` on the window's first row, those two rows are one higher and rows 2 and 5 are blank in 0x70. The A row stays 0x07 so that the existing `cell_attr(4, 2)` check still holds.

Three situations get a test of their own. Backspace, CR, LF and BEL are sent in a new colour over text written in another, and the screen must be unchanged; a single `write_char` afterwards recolours exactly one cell. A wrap that scrolls a row written in two colours must carry both upwards. An `insert_line` on the window's bottom row has nothing below it to push down, so it must blank that row and leave the rows above alone, which mirrors the existing delete case.

The colour rules test gains the reverse question: changing the current colours must not touch a cell that is already on the screen. Starting from 0x1E, foreground 30 gives 0x9E, because 14 goes in the low bits and the blink bit is set. Background 4 then gives 0xCE, because the blink bit and the foreground stay. The x written earlier must still be 0x1E, and the y written afterwards must be 0xCE.

I keep the single-cell checks even where a picture now covers the same cell. They read through `cell_attr` and not through the dump, and they name the exact edge when they fail. Since so many expectations now depend on `Picture::dump()`, the test of the dump format also compares a picture with the real dump, next to its checks on literal text, so the helper and the console have to agree on the layout there as well.

@@ -6,33 +6,64 @@
 namespace {
 
 // Fills the whole screen with a marker so that any write outside the window shows.
-void mark_screen() {
-  // put_cell takes the column before the row, both counted from 1. The attribute 0x07 is what the
-  // clearing test later expects of cells outside the window.
+void mark_screen(uint8_t attr = 0x07) {
+  // put_cell takes the column before the row, both counted from 1. A test that writes in 0x07 marks
+  // the screen in another attribute, so that a stray colour shows as well as a stray character.
   for (int r = 1; r <= con::kRows; ++r)
-    for (int c = 1; c <= con::kColumns; ++c) con::put_cell(c, r, '.', 0x07);
-}
-
-std::string dots(int n) { return std::string(n, '.'); }
+    for (int c = 1; c <= con::kColumns; ++c) con::put_cell(c, r, '.', attr);
+}
+
+// A hand-worked screen in characters and attributes. It starts as mark_screen leaves the console
+// (or with another fill character) and takes runs of text at absolute positions, so a test spells
+// out only the cells that it expects to differ from the marker.
+class Picture {
+ public:
+  explicit Picture(uint8_t attr = 0x07, char fill = '.')
+      : chars_(con::kRows, std::string(con::kColumns, fill)),
+        attrs_(con::kRows, std::string(con::kColumns, static_cast<char>(attr))) {}
+
+  // Puts text in attr at column col of row row, both counted from 1 as on the screen.
+  Picture& put(int col, int row, const std::string& text, uint8_t attr) {
+    chars_[row - 1].replace(col - 1, text.size(), text);
+    attrs_[row - 1].replace(col - 1, text.size(), text.size(), static_cast<char>(attr));
+    return *this;
+  }
+
+  // The form of con::dump_screen(true): each row's characters, then its attributes in hex.
+  std::string dump() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int r = 0; r < con::kRows; ++r) {
+      out += chars_[r] + '\n';
+      for (char c : attrs_[r]) {
+        const uint8_t a = static_cast<uint8_t>(c);
+        out += kHex[a >> 4];
+        out += kHex[a & 15];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> chars_, attrs_;
+};
 
 using TextWindow = Headless;
 
 TEST_F(TextWindow, WritingWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
-  mark_screen();
+  mark_screen(0x2A);
   // Columns 3 to 6 and rows 2 to 4 make 4 by 3 cells, so the sixteen letters are one full row more
   // than fits.
   con::set_window(3, 2, 6, 4);
   con::write_text("ABCDEFGHIJKLMNOP");
   // ABCD / EFGH / IJKL fill the window; L's wrap scrolls, MNOP fills row 3, P's wrap scrolls.
-  std::vector<std::string> rows(con::kRows, dots(80));
-  // The vector counts from 0 and the screen from 1, so rows[1] is screen row 2, the top of the
-  // window. Each expected row must come to 80 characters: 2 + 4 + 74.
-  rows[1] = ".." "IJKL" + dots(74);
-  rows[2] = ".." "MNOP" + dots(74);
+  Picture want(0x2A);
+  want.put(3, 2, "IJKL", 0x07).put(3, 3, "MNOP", 0x07);
   // The scroll brings in spaces, not the marker, while the dots on both sides must stay where they
-  // were.
-  rows[3] = ".." "    " + dots(74);
-  EXPECT_EQ(screen_of(rows), con::dump_screen());
+  // were and keep their 0x2A.
+  want.put(3, 4, "    ", 0x07);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
   // Cursor positions are relative to the window: (1, 3) here is the absolute cell (3, 4).
   EXPECT_EQ(1, con::cursor_column());
   EXPECT_EQ(3, con::cursor_row());
@@ -89,14 +120,69 @@
   }
 }
 
+TEST_F(TextWindow, ControlCharactersLeaveTheColoursAsTheyAre) {
+  mark_screen(0x2A);
+  con::set_window(11, 5, 30, 9);
+  con::set_text_attr(0x1E);
+  con::write_text("abc");
+  // The cursor goes back over c and b, to column 1 and down to row 2, all with a new attribute that
+  // no cell may take on.
+  con::set_text_attr(0x4F);
+  con::write_text("\b\b\r\n\a");
+  Picture want(0x2A);
+  want.put(11, 5, "abc", 0x1E);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+  EXPECT_EQ(1, con::cursor_column());
+  EXPECT_EQ(2, con::cursor_row());
+  EXPECT_EQ(1, con::headless_bells());
+
+  // A character does take it on, in its own cell and in no other.
+  con::move_cursor(2, 1);
+  con::write_char('X');
+  want.put(12, 5, "X", 0x4F);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+}
+
+TEST_F(TextWindow, AWrapThatScrollsCarriesEachCellsColourUp) {
+  mark_screen(0x2A);
+  con::set_window(3, 2, 6, 4);
+  con::set_text_attr(0x1E);
+  con::write_text("ABCD");
+  con::set_text_attr(0x3F);
+  con::write_text("EFGH");
+  // The bottom row changes colour in the middle, so colours moved by the row would show too.
+  con::set_text_attr(0x4F);
+  con::write_text("IJ");
+  con::set_text_attr(0x07);
+  con::write_text("KL");  // L's wrap scrolls ABCD away
+  Picture want(0x2A);
+  want.put(3, 2, "EFGH", 0x3F);
+  want.put(3, 3, "IJ", 0x4F).put(5, 3, "KL", 0x07);
+  want.put(3, 4, "    ", 0x07);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+}
+
 TEST_F(TextWindow, LineFeedOnTheBottomRowScrollsTheWindow) {
+  mark_screen(0x2A);
   con::set_window(1, 1, 80, 3);
+  con::set_text_attr(0x1E);
+  con::write_text("one\r\n");
+  con::set_text_attr(0x3F);
+  con::write_text("two\r\n");
+  con::set_text_attr(0x4F);
+  con::write_text("three");
   // After "three" the cursor is at column 6 of the bottom row. The bare LF scrolls "one" away and
   // keeps that column, so X follows five blanks.
-  con::write_text("one\r\ntwo\r\nthree\nX");
+  con::set_text_attr(0x07);
+  con::write_text("\nX");
   EXPECT_EQ("two", con::row_text(1).substr(0, 3));
   EXPECT_EQ("three", con::row_text(2).substr(0, 5));
   EXPECT_EQ("     X", con::row_text(3).substr(0, 6));
+  // The words go up in their own colours with the marker behind them; row 4 is below the window.
+  Picture want(0x2A);
+  want.put(1, 1, "two", 0x3F).put(1, 2, "three", 0x4F);
+  want.put(1, 3, std::string(80, ' '), 0x07).put(6, 3, "X", 0x07);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
 }
 
 TEST_F(TextWindow, ClearingUsesTheCurrentAttributeInsideTheWindowOnly) {
@@ -110,6 +196,9 @@
   EXPECT_EQ(0x07, con::cell_attr(9, 4));
   EXPECT_EQ(0x07, con::cell_attr(5, 5));
   EXPECT_EQ("....    .", con::row_text(3).substr(0, 9));
+  Picture want;
+  want.put(5, 3, "    ", 0x1E).put(5, 4, "    ", 0x1E);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
 
   con::write_text("abcd");  // wraps to row 2 of the window
   // Window position (2, 1) is absolute (6, 3), so clear_eol must blank columns 6 to 8 and leave
@@ -123,28 +212,38 @@
   EXPECT_EQ(0x4F, con::cell_attr(8, 3));
   EXPECT_EQ(0x07, con::cell_attr(9, 3));
   EXPECT_EQ(2, con::cursor_column()) << "clear to end of line leaves the cursor";
-
+  want.put(5, 3, "a", 0x1E).put(6, 3, "   ", 0x4F);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+
+  // The second clearing recolours the cells of the first one as well.
   con::clear_window();
+  want.put(5, 3, "    ", 0x4F).put(5, 4, "    ", 0x4F);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
   EXPECT_EQ(1, con::cursor_column());
   EXPECT_EQ(1, con::cursor_row());
 }
 
 TEST_F(TextWindow, InsertAndDeleteLineMoveOnlyTheWindowsRowsBelowTheCursor) {
-  mark_screen();
+  mark_screen(0x2A);
   con::set_window(3, 2, 5, 5);
   // Eleven characters in a 3 by 4 window stop one cell short of the end, so nothing scrolls yet.
-  con::write_text("AAABBBCCCDD");  // rows A, B, C, and "DD."
+  // B and C have colours of their own, which must move with them.
+  con::write_text("AAA");
+  con::set_text_attr(0x1E);
+  con::write_text("BBB");
+  con::set_text_attr(0x4F);
+  con::write_text("CCC");
+  con::set_text_attr(0x07);
+  con::write_text("DD");  // rows A, B, C, and "DD."
   con::move_cursor(1, 2);
   con::set_text_attr(0x70);
   // The cursor row is screen row 3: B and C move down one, "DD." drops off the bottom, and the new
   // blank row takes the current attribute 0x70.
   con::insert_line();
-  std::vector<std::string> rows(con::kRows, dots(80));
-  rows[1] = "..AAA" + dots(75);
-  rows[2] = "..   " + dots(75);
-  rows[3] = "..BBB" + dots(75);
-  rows[4] = "..CCC" + dots(75);
-  EXPECT_EQ(screen_of(rows), con::dump_screen());
+  Picture want(0x2A);
+  want.put(3, 2, "AAA", 0x07).put(3, 3, "   ", 0x70);
+  want.put(3, 4, "BBB", 0x1E).put(3, 5, "CCC", 0x4F);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
   EXPECT_EQ(0x70, con::cell_attr(4, 3));
   EXPECT_EQ(0x07, con::cell_attr(4, 2));
   EXPECT_EQ(2, con::cursor_row());
@@ -153,22 +252,44 @@
   // the column is kept.
   con::move_cursor(3, 1);
   con::delete_line();
-  rows[1] = "..   " + dots(75);
-  rows[2] = "..BBB" + dots(75);
-  rows[3] = "..CCC" + dots(75);
-  rows[4] = "..   " + dots(75);
-  EXPECT_EQ(screen_of(rows), con::dump_screen());
+  want.put(3, 2, "   ", 0x70).put(3, 3, "BBB", 0x1E);
+  want.put(3, 4, "CCC", 0x4F).put(3, 5, "   ", 0x70);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
   EXPECT_EQ(0x70, con::cell_attr(5, 5));
   EXPECT_EQ(3, con::cursor_column());
   EXPECT_EQ(1, con::cursor_row());
 }
 
 TEST_F(TextWindow, DeleteLineOnTheBottomRowOnlyBlanksIt) {
+  mark_screen(0x2A);
   con::set_window(1, 1, 80, 2);
+  con::set_text_attr(0x1E);
   con::write_text("top\r\nbottom");
+  con::set_text_attr(0x70);
   con::delete_line();
   EXPECT_EQ("top", con::row_text(1).substr(0, 3));
   EXPECT_EQ(std::string(80, ' '), con::row_text(2));
+  // Row 3 is below the window and must not be pulled up.
+  Picture want(0x2A);
+  want.put(1, 1, "top", 0x1E).put(1, 2, std::string(80, ' '), 0x70);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+}
+
+TEST_F(TextWindow, InsertLineOnTheBottomRowOnlyBlanksIt) {
+  mark_screen(0x2A);
+  con::set_window(3, 2, 5, 4);
+  con::set_text_attr(0x1E);
+  con::write_text("AAABBB");
+  con::set_text_attr(0x4F);
+  con::write_text("CC");
+  // "CC." has no row of the window below it to move to, so it is lost; screen row 5 stays marked.
+  con::move_cursor(2, 3);
+  con::set_text_attr(0x70);
+  con::insert_line();
+  Picture want(0x2A);
+  want.put(3, 2, "AAA", 0x1E).put(3, 3, "BBB", 0x1E).put(3, 4, "   ", 0x70);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
+  EXPECT_EQ(3, con::cursor_row());
 }
 
 TEST_F(TextWindow, AWindowIsSetOnlyWhenValidAndHomesTheCursor) {
@@ -249,6 +370,14 @@
   con::set_text_attr(0x1E);
   con::write_text("x");
   EXPECT_EQ(0x1E, con::cell_attr(1, 1));
+  // New colours count for what is written next and leave the x alone: foreground 30 makes 0x1E
+  // into 0x9E, and background 4 makes that 0xCE.
+  con::set_text_color(16 + 14);
+  con::set_background(4);
+  con::write_text("y");
+  Picture want(0x07, ' ');
+  want.put(1, 1, "x", 0x1E).put(2, 1, "y", 0xCE);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
 }
 
 TEST_F(TextWindow, CellAccessIsAbsoluteAndIgnoresPositionsOffTheScreen) {
@@ -281,16 +410,25 @@
   // belong to column 3, which was not written.
   EXPECT_EQ("Hi" + std::string(78, ' ') + "\n1F1F", d.substr(0, 85));
   EXPECT_EQ("07", d.substr(85, 2));
+  // The hand-worked screens of the other tests rely on the same layout.
+  EXPECT_EQ(Picture(0x07, ' ').put(1, 1, "Hi", 0x1F).dump(), d);
 }
 
 TEST_F(TextWindow, WriteNumberAndWriteLine) {
+  con::set_text_attr(0x1E);
   con::write_number(-1234);
   // write_number leaves the cursor behind the number; write_line goes on from there and then
   // starts a new row for the 0.
+  con::set_text_attr(0x4F);
   con::write_line(" x");
+  con::set_text_attr(0x3F);
   con::write_number(0);
   EXPECT_EQ("-1234 x", con::row_text(1).substr(0, 7));
   EXPECT_EQ("0 ", con::row_text(2).substr(0, 2));
+  // Each piece has the attribute of its own call, and the line end colours nothing.
+  Picture want(0x07, ' ');
+  want.put(1, 1, "-1234", 0x1E).put(6, 1, " x", 0x4F).put(1, 2, "0", 0x3F);
+  EXPECT_EQ(want.dump(), con::dump_screen(true));
 }
 
 }  // namespace
